When a soak plan test fails, its message names the seed, the fault's parameters and the violated expectation, but says nothing of how the run got there. A wrong code, a missing result or a run outside its time bounds can only be understood by replaying that seed under a debugger.

Each per-seed failure should also show the end of the conversation: the last requests with their fake times, what the device answered and how much of it the line delivered, plus where the worker stood and how many reply bytes were lost or damaged. The checks themselves stay as they are.

The per-seed checks in `EndWithThePredictedCodeInTheirTime` all stream `run`, which holds the seed, `plan.detail` and the number of regions. The code check adds the code and the wanted set, and the missing-result check adds ": no result". So a failure tells me which plan went wrong and which expectation broke, but not a single thing about the exchange between the worker and the simulated device.

That knowledge exists while `Play` runs and is then thrown away. The script sees every whole frame the worker writes, it holds the device's reply, it holds the bytes the damaged line lets through, and it computes when they arrive. `LineSchedule` counts dropped and corrupted bytes, and the worker's context knows its state. None of this reaches `Outcome`, so the test has nothing to print.

Take a run of seed 7 that ends with code 4 where the plan wants 3. Today the message is the seed, the detail, the region count and ": code 4, wanted" followed by the set. I cannot tell whether the device refused a request, whether a reply lost bytes, or whether a late reply was taken for the answer to a later request. Each of these points at a different part of the worker, so the next step is always a debugger.

With the new message the same failure goes on with a line such as "worker state 0, 41 requests, line lost 3 and damaged 0 reply bytes", and then one line per recent request. A refused begin reads "request 1 at 5 ms, begin: reply with status 1, 39 of 39 bytes delivered at 5 ms". The 39 is a 32-byte status payload plus 7 bytes of frame overhead. If the line had dropped one byte, the same entry would say 38 of 39, which explains a following resend at once.

I keep only the tail of the conversation. A run may write very many block frames, and printing all of them would bury the part that matters, which is nearly always the end. The length should still be long enough to see past a spent retry budget: a block frame has a budget of nine, so a tail of eight could consist of nothing but copies of one frame. Twelve leaves room for those copies and for what came just before them.

Each entry carries the request's index, counted from 0. This is the same index that the script compares with `plan.faults.lateFrame`, so for a late reply the entry can be matched directly with the plan's parameter. The existing `requests` counter therefore moves into the trail rather than being kept twice, and its value still feeds that comparison unchanged.

I considered reading `bench.line.Frames()` after the loop instead of recording in the script. It has the requests, but not the replies, the delivered byte counts or the due times, and those are exactly what separates a silent device from a damaged line. Recording in the script puts a request and what became of its reply into one entry. The script returns early when there is no reply or when nothing of it survives, so the entry is created first and filled in as the facts become known.

The three reply cases then follow from the defaults. An entry with zero answered bytes prints "no reply", which covers a silent device and also the request during which the port vanishes, since the script returns before asking the device. An entry with answered but no delivered bytes prints "0 of 39 bytes delivered" without a time, because no arrival time exists for it. Otherwise the time is printed, and it includes the delay and any waiting behind an earlier late reply, since it is taken from `due`.

The status needs some care. It is read from the device's reply before the line damages it, so it says what the device meant, not what the updater may have received. Only frames of type `FRAME_STATUS` have it; an identity reply prints without a status. A reply that is one byte short still has its first payload byte, and the size check protects the access in any case. For a refusal followed by a restart, the status value already differs from that of a plain refusal, so I need no separate marker for it.

Times are stored as raw values of the fake clock and turned into milliseconds since the run's start only when they are printed. That way `start` stays where it is and the elapsed time is computed as before. The summary is copied into the outcome right after the loop, before the hundred extra passes that look for a second result, so the worker state is the one at the end of the run. When no result ever comes, that state is the most useful number in the message, because it names the request or wait where the worker is stuck.

Cost matters with a hundred seeds per kind. Recording copies a frame and a few numbers per request and drops the oldest entry beyond twelve, which is small next to the passes themselves. The text is only built when a check fails, because googletest evaluates what is streamed into an assertion only on the failing path. That is why I give the trail a stream operator instead of extending the `run` string, which is built for every seed.

No condition, bound or predicted set changes, so whatever passes today still passes. The trail is appended to all six per-seed checks, since a wrong count of results, a flash difference and a time bound need the same context as a wrong code. The final check on the number of different codes is about all seeds together, so no single conversation explains it and its message stays. I see no need for a separate test of the wording; forcing one expectation to fail locally is enough to read the output once.

@@ -3,6 +3,8 @@
 // fault over many seeds, each run held to the outcome its plan predicts, in fake time.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/soak/soak_plan.h"
 #include "tests/support/fake_line.h"
 #include "update/frame_layout.h"
@@ -21,7 +23,58 @@
 
 constexpr uint32_t kFlashBytes = 1u << 20;
 
+// Requests a failure message shows: a block frame's whole retry budget and what came before.
+constexpr size_t kTrailLength = 12;
+
+// One request of the worker and what became of its reply; times are the fake clock's.
+struct Exchange {
+    uint32_t index = 0;  // counted from 0, as Faults::lateFrame is
+    uint64_t written = 0;
+    WrittenFrame request;
+    std::optional<int> status;  // of a status reply, as the device sent it
+    size_t answered = 0;        // reply bytes the device produced
+    size_t delivered = 0;       // reply bytes the line let through
+    uint64_t due = 0;           // when those arrive
+};
+
+std::string RequestName(const WrittenFrame& frame) {
+    if (frame.IsControl(CONTROL_IDENTIFY)) return "identify";
+    if (frame.IsStage(STAGE_BEGIN)) return "begin";
+    if (frame.IsStage(STAGE_END)) return "end";
+    if (frame.IsStage(STAGE_VERIFY)) return "verify";
+    if (frame.type == FRAME_REGION_HEADER) return "header";
+    if (frame.type != FRAME_REGION_DATA) return "type " + std::to_string(frame.type);
+    std::ostringstream out;
+    out << "data 0x" << std::hex << frame.DataAddress() << std::dec << " length " << frame.DataLength();
+    return out.str();
+}
+
+// How a run went, for failure messages.
+struct Trail {
+    std::deque<Exchange> last;  // the latest requests, oldest first
+    uint32_t requests = 0;
+    uint64_t start = 0;
+    int workerState = 0;  // when the run ended or was given up
+    uint64_t dropped = 0;
+    uint64_t corrupted = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    out << "\n  worker state " << trail.workerState << ", " << trail.requests << " requests, line lost "
+        << trail.dropped << " and damaged " << trail.corrupted << " reply bytes";
+    for (const Exchange& exchange : trail.last) {
+        out << "\n  request " << exchange.index << " at " << exchange.written - trail.start << " ms, "
+            << RequestName(exchange.request) << ": " << (exchange.answered == 0 ? "no reply" : "reply");
+        if (exchange.answered == 0) continue;
+        if (exchange.status) out << " with status " << *exchange.status;
+        out << ", " << exchange.delivered << " of " << exchange.answered << " bytes delivered";
+        if (exchange.delivered != 0) out << " at " << exchange.due - trail.start << " ms";
+    }
+    return out;
+}
+
 struct Outcome {
+    Trail trail;
     std::optional<int32_t> code;
     uint64_t elapsedMs = 0;
     bool forged = false;
@@ -42,12 +95,17 @@
     const uint32_t delayMs = plan.faults.line.replyDelayUs / 1000;
     uint64_t received = 0;
     bool vanished = false;
-    uint32_t requests = 0;
+    Trail trail;
     uint64_t lastDue = 0;  // replies leave in order: a late one holds up those behind it
 
     bench.line.SetScript([&](const WrittenFrame& frame, FakeLine& line) {
         if (vanished) return;
-        const uint32_t index = requests++;
+        const uint32_t index = trail.requests++;
+        if (trail.last.size() == kTrailLength) trail.last.pop_front();
+        Exchange& exchange = trail.last.emplace_back();
+        exchange.index = index;
+        exchange.written = bench.clock.now;
+        exchange.request = frame;
         received += frame.payload.size() + FRAME_OVERHEAD;
         if (plan.faults.vanishAfter != 0 && received >= plan.faults.vanishAfter) {
             vanished = true;
@@ -59,6 +117,10 @@
         if (device.TakeRestartRequest()) {
             const uint64_t back = bench.clock.now + static_cast<uint64_t>(plan.faults.restartSeconds * 1000.0) + 20;
             line.openable = [&clock = bench.clock, back](int) { return clock.now.load() >= back; };
+        }
+        exchange.answered = reply.size();
+        if (reply.size() > FRAME_HEADER_SIZE && reply[3] == FRAME_STATUS) {
+            exchange.status = reply[FRAME_HEADER_SIZE + STATUS_OFFSET_STATUS];
         }
         if (reply.empty()) return;
         audit.Sent(reply);
@@ -69,6 +131,8 @@
         const uint64_t now = bench.clock.now;
         const uint64_t due = std::max(now + delayMs + (index == plan.faults.lateFrame ? plan.faults.lateMs : 0), lastDue);
         lastDue = due;
+        exchange.delivered = bytes.size();
+        exchange.due = due;
         line.Reply(bytes, static_cast<uint32_t>(due - now));
     });
 
@@ -86,6 +150,11 @@
         }
     }
     outcome.elapsedMs = bench.clock.now - start;
+    trail.start = start;
+    trail.workerState = static_cast<int>(bench.worker.Context().state);
+    trail.dropped = schedule.Dropped();
+    trail.corrupted = schedule.Corrupted();
+    outcome.trail = trail;
     outcome.forged = audit.Forged() > 0;
     outcome.flash = device.CompareFlash(plan.selected);
     // No second result, whatever is still on the line.
@@ -111,17 +180,18 @@
         const Outcome outcome = Play(plan);
         const std::string run = "seed " + std::to_string(seed) + " (" + plan.detail + ", " +
                                 std::to_string(plan.regionLengths.size()) + " regions)";
-        ASSERT_TRUE(outcome.code.has_value()) << run << ": no result";
+        ASSERT_TRUE(outcome.code.has_value()) << run << ": no result" << outcome.trail;
         seen.insert(*outcome.code);
-        EXPECT_EQ(outcome.results, 1) << run;
+        EXPECT_EQ(outcome.results, 1) << run << outcome.trail;
         if (!(plan.anyCodeIfForged && outcome.forged)) {
-            EXPECT_TRUE(plan.expected.count(*outcome.code)) << run << ": code " << *outcome.code << ", wanted " << CodeSet(plan.expected);
+            EXPECT_TRUE(plan.expected.count(*outcome.code))
+                << run << ": code " << *outcome.code << ", wanted " << CodeSet(plan.expected) << outcome.trail;
         }
         if (*outcome.code == UPDATE_SUCCESS) {
-            EXPECT_EQ(outcome.flash, "") << run;
-        }
-        EXPECT_GE(outcome.elapsedMs, plan.minMs) << run;
-        EXPECT_LE(outcome.elapsedMs, plan.boundMs) << run;
+            EXPECT_EQ(outcome.flash, "") << run << outcome.trail;
+        }
+        EXPECT_GE(outcome.elapsedMs, plan.minMs) << run << outcome.trail;
+        EXPECT_LE(outcome.elapsedMs, plan.boundMs) << run << outcome.trail;
     }
     // Each kind reaches more than one outcome over the seeds, or the plans would test little.
     if (kind != FaultKind::WrongLength && kind != FaultKind::Silence) {
